The PDF output tests of the printer choice do not check what the user is left with when no PDF was saved. After a cancelled file dialog, a refused overwrite, a missing folder, a full disk, a FIFO as the target or a missing default printer, the window must stay open, and a second try with a usable name must save the page and then close it. A refused overwrite must also leave the old file exactly as it was. Please pin this down, so that a window that closes too early, or a damaged old file, fails the tests.

The tests around a PDF that is not saved look at the message boxes and at the files on disk. They stop there. A user whose save has failed also depends on the window: it should still be open, so that another name can be chosen. I know of the program that the printer choice closes once a PDF file has been saved and confirmed with its name. Closing is therefore tied to success, and the unsuccessful paths are where a mistake would hurt most.

The cause of the gap is in `Press`. It looks up the button, verifies it and calls `click()`, but it never shows the window. On a window that was not shown, `isVisible()` is false before and after the click, so a wrong `close()` on an error path leaves no trace that a test could read. As long as the press happens on a hidden window, no check of this kind can mean anything.

I therefore want `Press` to show the window before it clicks. That matches what the user does, because a button can only be pressed in an open window. The alternative is a `form.show()` in each test that needs it, but the next test for a failing save could easily forget that call. In `Press` it is a single call, and it changes nothing if the window is already visible.

The check itself is the same for every path that saves nothing, so it belongs in one helper next to `Press`. I call it `CheckOpenForAnotherTry`. It first lets pending events run, so that a close posted to the event loop counts as well as a direct one. Then it requires that the form is visible and that the PDF entry is still the selected one, because a second try should not need a new selection.

Visibility alone would be a weak promise, since a window can stay open and still be of no use. The helper therefore goes on to save. It clears the recorded dialogs, queues a new name in a temporary folder of its own and presses again. That must give one file dialog and one information box with the text "PDF gespeichert: " followed by the path, and the file must load as a document with one page. After that the window must be closed.

The folder of its own matters for two reasons. The name is certain to be new there, so no overwrite question can appear and the count of one box is exact. The second file also cannot disturb the folder listings with which the full disk and FIFO tests look for leftovers. `Dialogs::clear()` comes before the second press so that neither old boxes nor an unused answer from the first attempt can leak into the counts.

For the closing I use `QTRY_VERIFY2` instead of a plain check. Whether the window closes inside the click or slightly later from the event loop is not something these tests should fix. The opposite check does not wait for a time span, because a window that should stay open gives no event to wait for. Processing the pending events once is enough for a close that was posted during the press.

Take the cancelled dialog as an example. The queued file name is empty, one file dialog is recorded, no box is shown and the folder listing equals `before`. Today the test ends at that point, so a form that closed itself on cancel would pass. With the helper, such a form fails at the first check. A correct form goes on, saves `noch-einmal.pdf`, shows its one information box and closes.

The overwrite question has a second weakness. Its last check compares `startsWith("%PDF")` with `replaced`. With the answer No, `replaced` is false, and the old content "alt" gives false, so the check passes. An empty file gives false too, and so does a file cut to "al". The comment above the check says that a kept file still reads "alt", but nothing verifies it. I keep the header check and add an exact comparison with "alt" for the refused case.

That test also has a successful half, so the two answers need different endings. With Yes the old file has been replaced and the window should be closed. With No the window should be open and allow another try. Having both in one place also guards the helper's idea from the other side: a program that never closed its window would fail the Yes row directly.

The remaining paths need only the call. The missing folder and the FIFO each end in an error box. For the full disk test the call stands at the end, after the comparison with "alt" and the listing, so the first attempt is judged before the second begins. The test without a default printer is slightly different, because it clears the selection on purpose before its press. It therefore has to select entry 0, the only entry, before it calls the helper. That also shows that a system without any printer can still save its PDF.

A failing check inside the helper returns only from the helper, as it already does in `Press`, but the failure is still recorded for the running test. For this reason I call the helper late, after the checks that describe the first attempt. I expect the program to satisfy all of this as it stands, since a press of the button closes it only after a saved file. What should still be checked by a run is that showing the form on the offscreen platform has no side effect on the CUPS queue test, which probably uses `Press` as well.

@@ -49,7 +49,39 @@
 {
     QPushButton* button = form.findChild<QPushButton*>(u"Button1"_s);
     QVERIFY(button);
+    // The user presses the button of an open window, and only a shown window can tell a test whether
+    // the press has closed it.
+    form.show();
     button->click();
+}
+
+// For the end of a test whose press saved no PDF: the window must still be open on the PDF entry, and
+// a second press with a usable name must save the page and close the window. The second file goes into
+// a folder of its own, so the name is new (no overwrite question) and the caller's folder stays as it
+// is. The dialogs recorded so far are forgotten.
+void CheckOpenForAnotherTry(PrinterChoiceWindow& form)
+{
+    // A close that was only posted to the event loop counts as well.
+    QCoreApplication::processEvents();
+    QVERIFY2(form.isVisible(), "the printer choice closed although no PDF was saved");
+    QComboBox* list = List(form);
+    QVERIFY(list);
+    QCOMPARE(list->currentText(), PrinterChoiceWindow::pdfFileEntry());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"noch-einmal.pdf"_s);
+    Dialogs::clear();
+    Dialogs::setNextFileName(file);
+    Press(form);
+    QCOMPARE(Dialogs::shownFileDialogs().size(), 1);
+    QCOMPARE(Dialogs::shownBoxes().size(), 1);
+    QCOMPARE(Dialogs::shownBoxes().first().icon, BoxIcon::Information);
+    QCOMPARE(Dialogs::shownBoxes().first().text, u"PDF gespeichert: "_s + file);
+    QPdfDocument document;
+    QCOMPARE(document.load(file), QPdfDocument::Error::None);
+    QCOMPARE(document.pageCount(), 1);
+    QTRY_VERIFY2(!form.isVisible(), "the printer choice stayed open after the PDF was saved");
 }
 
 } // namespace
@@ -288,6 +320,8 @@
     QVERIFY(Dialogs::shownBoxes().isEmpty());
     // The folder's file list must be exactly as it was before the press.
     QCOMPARE(QDir(m_work.path()).entryList(QDir::Files), before);
+    // Cancelling the file dialog does not cancel the printer choice.
+    CheckOpenForAnotherTry(form);
 }
 
 // The answer given to the overwrite question, and whether the old file is expected to be replaced.
@@ -331,9 +365,20 @@
     QFile result(file);
     QVERIFY(result.open(QIODevice::ReadOnly));
     // A replaced file starts with the PDF header "%PDF". A kept file still reads "alt".
-    QCOMPARE(result.readAll().startsWith("%PDF"), replaced);
+    const QByteArray content = result.readAll();
+    QCOMPARE(content.startsWith("%PDF"), replaced);
+    if (!replaced) {
+        // An emptied or cut file has no PDF header either, so the old bytes are compared exactly.
+        QCOMPARE(content, QByteArray("alt"));
+    }
     result.close();
     QFile::remove(file);
+    // Only the saved PDF closes the window. After No the user can choose another name.
+    if (replaced) {
+        QTRY_VERIFY2(!form.isVisible(), "the printer choice stayed open after the PDF was saved");
+    } else {
+        CheckOpenForAnotherTry(form);
+    }
 }
 
 // The folder "fehlt" does not exist, so creating the file fails. One error box names the file and
@@ -353,6 +398,8 @@
     QCOMPARE(Dialogs::shownBoxes().first().text,
              u"Datei \"%1\" kann nicht erstellt werden. Datei oder Verzeichnis nicht gefunden."_s.arg(file));
     QVERIFY(!QFile::exists(file));
+    // The error leaves the window open for a name in a folder that exists.
+    CheckOpenForAnotherTry(form);
 }
 
 // Qt's PDF engine goes on when the disk is full and leaves a cut file: the
@@ -407,6 +454,9 @@
     // longer than the single old file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"bericht.pdf"_s});
+    // The limit is lifted again, as if the user had made room on the disk: the same window now saves
+    // the whole page.
+    CheckOpenForAnotherTry(form);
 }
 
 void TestPrinterChoice::pdfFileTargets_data()
@@ -468,6 +518,8 @@
         QCOMPARE(Dialogs::shownBoxes().last().text,
                  u"Datei \""_s + file + u"\" kann nicht erstellt werden. "_s + refusal);
         QVERIFY(S_ISFIFO(info.st_mode));
+        // The refused target leaves the window open for another one.
+        CheckOpenForAnotherTry(form);
     }
     // QDir::System makes the listing include special files such as FIFOs. One name only means
     // nothing else was left beside the target.
@@ -526,6 +578,11 @@
     }
     // No save dialog appears, even though the PDF entry is the only item in the list.
     QVERIFY(Dialogs::shownFileDialogs().isEmpty());
+
+    // The error leaves the window open, and with the PDF entry selected again the page can be saved
+    // on a system without any printer.
+    list->setCurrentIndex(0);
+    CheckOpenForAnotherTry(form);
 }
 
 QTEST_MAIN(TestPrinterChoice)
